RateConverter's stream gives wrong audio when Push(), PushSilence() and Next() get out of step with FramesNeeded(). Frames pushed well ahead of the next output overwrite ones it still has to read, so part of the sound is lost and later sound is heard early. Calling Next() while frames are still missing mixes in old audio left in the ring. Frames pushed ahead should be kept until they have been used, and frames missing at Next() should count as silence. Callers that follow FramesNeeded() must get the same output as today.

The stream keeps its input in a ring. Push() and PushSilence() write to the slot given by next_input_ masked with mask_, and Next() reads slots by masking k in the same way. Neither side checks that the slot holds the frame it is supposed to hold. That is only safe while the caller pushes when FramesNeeded() is above zero and calls Next() when it is zero. Outside that pattern the mask silently maps one frame onto another, and the result is plausible-looking but wrong audio.

The first case is a caller that runs ahead. For 96000 to 48000 the comment in Reset() gives 64 frames a side and a ring of 256 frames. Right after a reset the first output reads k from -63 to 64, and the slots for the negative indices are expected to hold zeros. If 300 frames are pushed first, frames 193 to 255 land on the slots for -63 to -1, and frames 256 to 299 replace frames 0 to 43. The first Next() then sums sound where there should be silence, and it reads frames 256 to 299 in place of the start of the stream.

The second case is a caller that falls behind. Take the same rates with position_ at 300 and only 301 frames pushed, so FramesNeeded() is 64. Next() sums k from 237 to 364, but frames 301 to 364 do not exist yet, and their slots still hold frames 45 to 108. Those old samples are mixed into the output. If the caller keeps calling Next() without pushing, the index goes round the ring again and again, so the old sound repeats instead of dying away.

For the first case I want the ring to grow. Before a frame is written, I compare the frame one lap back, whose slot is about to be reused, with the oldest frame that the next output reads, which is floor(position_) - half_width_ + 1. If the frame one lap back is older than that, nothing needs it and the write goes ahead as now. Otherwise the ring doubles and its frames move to their slots under the new mask. Doubling keeps the size a power of two, which the masking depends on.

One doubling per push is always enough. Frames arrive one at a time and the check runs before each write, so the frame one lap back can at most be exactly the oldest one needed, never a newer one. The oldest needed frame only moves forward as outputs are made. The copy covers every frame in the old ring, including the negative indices just after a reset, so their zeros survive. In the example above the ring goes to 512 frames when frame 193 arrives, and after 300 pushes the first output reads zeros for -63 to -1 and then frames 0 to 64.

For the second case the sum in Next() should stop at next_input_ - 1 when that comes before centre + half_width_. A missing frame then adds nothing, which is the same as silence. With position_ at 300 and 301 frames pushed, the sum runs from 237 to 300. If the caller never pushes again, the first index eventually passes the last one, the loop body does not run, and the output is exactly zero. The instant still moves on, so frames pushed late keep their own place in time and are not shifted.

I considered dropping surplus frames in Push(), but that loses input, which is the very fault I want to remove. Returning a fully silent frame from Next() whenever input is missing would cut off sound that is already in the ring and should still fade out through the kernel. A larger fixed ring would only move the point where the overwriting starts.

Callers that keep in step should notice nothing. While FramesNeeded() is above zero, next_input_ is at most centre + half_width_, and the ring has at least 2 * half_width_ + 2 frames, so the frame one lap back is older than anything still read and the ring never grows. When FramesNeeded() is zero, the new upper limit in Next() equals the old one. The SDL audio code pushes inside a loop on FramesNeeded() and breaks out before Next() if frames are still missing, so no allocation is added to its path.

There is one cost to accept. A caller that pushes without ever calling Next() makes the ring grow without limit, as any queue would. Reset() sizes the ring from the rates again, so an enlarged ring lasts only as long as its stream. The growth allocates the new buffer before it touches the old one, so a failed allocation leaves the stream as it was.

A test for the first case should push several hundred distinct frames straight after Reset(), draw outputs while FramesNeeded() is zero, and compare them with a converter fed in step. The values should match exactly, since the same weights meet the same samples in the same order. A test for the second case should play past one lap of the ring, stop pushing, and call Next() until the instant is beyond the kernel's reach. From there each output should be exactly zero.

@@ -2,6 +2,8 @@
  * Resamples two-channel audio by weighting the input frames around each output instant with a
  * tabulated low-pass. As a stream, the caller pushes frames into a ring while FramesNeeded() is
  * above zero, then calls Next(), which sums over the ring and moves the instant on by step_.
+ * Frames pushed ahead of that need are kept, the ring growing if it must, and frames still missing
+ * when Next() is called count as silence.
  * Pending() tells when the last sound has passed out of the kernel's reach. ConvertLoop() does the
  * same sum over a whole buffer with wrapped indices and touches no stream state.
  */
@@ -60,6 +62,30 @@
   return table;
 }
 
+// The oldest input frame that the output at `position` reads; later outputs read none before it.
+int64_t OldestNeeded(double position, int64_t half_width) {
+  return static_cast<int64_t>(std::floor(position)) - half_width + 1;
+}
+
+// Called before frame `next` is written to the ring. Its slot holds the frame one lap back; if that
+// one is still needed, the ring doubles, which keeps its size a power of two, and each frame moves
+// to its slot under the new mask. Frames come one at a time, so doubling once is enough.
+void MakeRoom(int64_t next, int64_t oldest, std::vector<float>* history, size_t* mask) {
+  constexpr int kChannels = RateConverter::kChannels;
+  const size_t frames = *mask + 1;
+  const int64_t lap_back = next - static_cast<int64_t>(frames);
+  if (lap_back < oldest) return;
+  const size_t grown_mask = 2 * frames - 1;
+  std::vector<float> grown(2 * frames * kChannels, 0.0f);
+  for (int64_t k = lap_back; k < next; ++k) {
+    const float* from = &(*history)[(static_cast<size_t>(k) & *mask) * kChannels];
+    float* to = &grown[(static_cast<size_t>(k) & grown_mask) * kChannels];
+    for (int c = 0; c < kChannels; ++c) to[c] = from[c];
+  }
+  history->swap(grown);
+  *mask = grown_mask;
+}
+
 }  // namespace
 
 RateConverter::RateConverter() { Reset(1, 1); }
@@ -80,7 +106,8 @@
   scale_ = std::min(1.0, static_cast<double>(out_rate) / in_rate);
   // When the rate goes down the kernel widens in input frames: 96000 to 48000 gives scale 0.5 and
   // 64 frames a side, so the ring takes 256 frames, the first power of two from 130. The power of
-  // two is what lets mask_ wrap an index.
+  // two is what lets mask_ wrap an index. This size is enough for a caller that pushes only while
+  // FramesNeeded() is above zero; for one that runs further ahead, MakeRoom() enlarges the ring.
   half_width_ = static_cast<int64_t>(std::ceil(kHalfWidth / scale_));
   size_t frames = 1;
   while (frames < static_cast<size_t>(2 * half_width_ + 2)) frames <<= 1;
@@ -97,12 +124,14 @@
 }
 
 void RateConverter::Push(const float frame[kChannels]) {
+  MakeRoom(next_input_, OldestNeeded(position_, half_width_), &history_, &mask_);
   float* slot = &history_[(static_cast<size_t>(next_input_) & mask_) * kChannels];
   for (int c = 0; c < kChannels; ++c) slot[c] = frame[c];
   last_sound_ = next_input_++;
 }
 
 void RateConverter::PushSilence() {
+  MakeRoom(next_input_, OldestNeeded(position_, half_width_), &history_, &mask_);
   float* slot = &history_[(static_cast<size_t>(next_input_) & mask_) * kChannels];
   for (int c = 0; c < kChannels; ++c) slot[c] = 0.0f;
   ++next_input_;
@@ -116,8 +145,12 @@
   const auto centre = static_cast<int64_t>(std::floor(position_));
   float sum[kChannels] = {};
   // Just after a reset k starts below zero; masked, it lands on slots at the ring's end, which
-  // still hold the zeros from Reset().
-  for (int64_t k = centre - half_width_ + 1; k <= centre + half_width_; ++k) {
+  // still hold the zeros from Reset(), since MakeRoom() lets no push take a slot still needed.
+  const int64_t first = OldestNeeded(position_, half_width_);
+  // Frames from next_input_ on have not been pushed, and their slots may hold sound from a lap
+  // before. The sum stops short of them, so they count as silence.
+  const int64_t last = std::min<int64_t>(centre + half_width_, next_input_ - 1);
+  for (int64_t k = first; k <= last; ++k) {
     const float weight = Kernel((position_ - static_cast<double>(k)) * scale_);
     if (weight == 0.0f) continue;
     const float* slot = &history_[(static_cast<size_t>(k) & mask_) * kChannels];
